In the figures exercise, a board's distractors are drawn from all the kinds of the class that are not asked for, so a teacher cannot set up a focused contrast, such as cubes among cones only. Let the hand-over optionally carry the key "figureDistrattori", which names the kinds the distractors may come from. When the key is absent or empty, the boards must stay as they are today. A value that names a figure asked for, a figure outside the class or an unknown name must be refused with a clear error, like the other hand-over keys.

The distractor kinds are decided in one place today. Inizia sets `possibiliDistrattori` to `f::PossibiliDistrattori(indiceClasse, figureScelte)`, which is the class's list without the figures asked for. Run then passes that member to `f::Pool`, which draws the wrong figures of the board from it. Nothing in the hand-over except the class and the figures asked for can influence this step, so the only way to change the distractor kinds is to change one of those.

That is a real limit for the exercise. A child who confuses two solids needs a board that sets those two against each other, but the draw spreads the distractors over the whole rest of the class. The class setting is too coarse to help, because it selects a whole list at once.

The member that Run reads is already the right lever. If `possibiliDistrattori` holds fewer names, `f::Pool` draws from fewer names, and neither the pool rule nor the dealing has to change. The work is therefore to read an optional key, check it and store the narrowed list. I put the reading in a file-local function that returns a `Result`, because the class declaration has to stay as it is and the function needs no state of the object.

The alternative is to narrow the list in Inizia, where it is computed now. I reject it because Inizia returns nothing and so cannot refuse a bad value. LeggiChiavi returns a `Status`, and an error there sends the teacher back to the parameter screen with a toast. For that reason the whole computation moves into LeggiChiavi, and the assignment in Inizia goes away. If the assignment stayed, it would overwrite the narrowed list with the full one. The frame probably always calls LeggiChiavi before Inizia, as their roles suggest, and that order is worth confirming in the frame's `start`.

Take a run of class 1 that asks for "Cubo", with "figureDistrattori" set to "Cono". Under the present lines the key has no effect: the list holds every solid except "Cubo", and each distractor may be any of them. Under the new lines the allowed list starts the same, and then every name that the key does not contain is dropped. What remains is "Cono" alone, so at level 0 the three distractors are all cones.

A list with a single name is safe for the pool. The distractors are drawn with repeats allowed, so one kind can supply all their places and the board still fills its slots. I want the comment above the draw to say so, since a reader could otherwise suspect that a short list leaves blank slots. The same comment explains what a given seed produces, and it should mention that narrower kinds can also change the board.

Now take the same run with the key set to "Cubo". "Cubo" is asked for, so it is missing from the allowed list and the read fails. This check matters beyond tidiness: a distractor of a kind that is asked for would count as a hit when struck, and the board would hold more right figures than the trial requires. A plane figure such as "Cerchio" fails in class 1 for the same reason, because it is not in the allowed list, and so does a misspelt name. The error gives the key, the class index, the allowed kinds and the text received, so the sender can correct the value without looking up the lists.

An absent key and an empty value both give the full list. I treat the empty value that way because a parameter screen that offers this choice will probably write the key even when the teacher picks nothing, and picking nothing naturally means no restriction. A value that is not empty but splits into no names at all is refused, since it would otherwise leave the pool with no kinds to draw from. A key whose value is not a string fails through `Testo`, which already names the key in its error.

The order of the names in the text should not matter. I filter the allowed list instead of storing the names as written, so the result keeps the class's order and holds each kind once. Two hand-overs that name the same kinds in a different order therefore give the same list, and the same seed gives the same board. Naming a kind twice does not make it more likely either. Without the key the list comes from the same function with the same arguments as today, so the boards of seeded runs do not move.

The new read has to come after the figures asked for have been validated, because the allowed list depends on them, and before any member is written. The existing comment promises that a failed read leaves the previous state whole, and that promise should hold for this key as well. The narrowed list is then stored together with `figureScelte`, at the end of the function.

The membership test is needed in the check and in the filter, and Run already spells it out with `std::find` to decide whether a slot's name is a known figure. One small helper can serve all three uses with the same result, and that line in Run becomes easier to read. `std::find` and `std::all_of` belong to `<algorithm>`, so I include that header directly, along with the other standard headers that the new functions rely on.

Tests should pin down four things. A seeded run without the key and one with an empty value must give identical boards. A run with a single distractor kind must show only that kind besides the figures asked for, with the level's number of distractors. The names given in another order, or with a repeat, must give the same seeded board. Finally, a figure asked for, a figure of another class and an unknown name must each be refused, and `figureScelte` and `possibiliDistrattori` must keep their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Runs trials in which strikers must hit the asked-for figures on a board of pictures. LeggiChiavi
- * takes over level, class and names, Inizia lays out the board and the strikers, and Run fills the
+ * takes over level, class, names and the kinds the distractors come from (the rest of the class,
+ * unless the hand-over narrows them), Inizia lays out the board and the strikers, and Run fills the
  * board and unlocks it. Strike outcomes arrive in verifica; once the trial is settled, Decidi
  * closes it and starts Run again, until Run finds quantità at zero or below. The flag decisa_ and
  * the counter colpi_ form the lock that CassiniBloccati reports, so no strike begins between
@@ -20,9 +21,62 @@
 #include "subjects/figure/gestore_riconosci_le_figure_parametri.h"
 #include "subjects/figure/regole_figure.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace nubio {
 
 namespace f = figure;
+
+namespace {
+
+// The optional hand-over key that narrows the kinds the distractors are drawn from.
+constexpr std::string_view kChiaveDistrattori = "figureDistrattori";
+
+bool Contiene(const std::vector<std::string>& nomi, const std::string& nome) {
+    return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+// The names in one line for an error text: "Cono, Cubo".
+std::string Elenco(const std::vector<std::string>& nomi) {
+    std::string riga;
+    for (const std::string& n : nomi)
+        riga += (riga.empty() ? "" : ", ") + n;
+    return riga;
+}
+
+// The distractor kinds of the run: those the hand-over names, or every kind of the class that is not
+// asked for when the key is missing or empty. `scelte` must already be valid for the class.
+Result<std::vector<std::string>> LeggiDistrattori(const ParametriLetti& p, int classe,
+                                                  const std::vector<std::string>& scelte) {
+    using Tipi = Result<std::vector<std::string>>;
+    std::vector<std::string> ammessi = f::PossibiliDistrattori(classe, scelte);
+    if (!p.Contiene(kChiaveDistrattori))
+        return Tipi::ok(std::move(ammessi));
+    Result<std::string> testo = p.Testo(kChiaveDistrattori);
+    if (!testo)
+        return Tipi::fail(testo.error());
+    if (testo.value().empty())
+        return Tipi::ok(std::move(ammessi));
+    const std::vector<std::string> nomi = scelta_multipla::Pezzi(testo.value());
+    // A figure asked for is no distractor: struck, it would count as a hit.
+    const bool validi = !nomi.empty() && std::all_of(nomi.begin(), nomi.end(), [&](const std::string& n) {
+        return Contiene(ammessi, n);
+    });
+    if (!validi)
+        return Tipi::fail("hand-over key '" + std::string(kChiaveDistrattori) +
+                          "' must name distractor kinds of class " + std::to_string(classe) + " (" +
+                          Elenco(ammessi) + "): '" + testo.value() + "'");
+    // Filtering the class's list keeps its order and each kind once, so the order and the repeats of
+    // the text do not change the boards of a seed.
+    std::erase_if(ammessi, [&](const std::string& tipo) { return !Contiene(nomi, tipo); });
+    return Tipi::ok(std::move(ammessi));
+}
+
+} // namespace
 
 std::string GestoreRiconosciLeFigure::Immagine(std::string_view nome) {
     return std::string(kCartella) + f::Minuscolo(nome);
@@ -67,6 +121,9 @@
     if (!f::SceltaValida(scelte, cl.value()))
         return Status::failure("hand-over key 'figure' names no one to three figures of class " +
                                std::to_string(cl.value()) + ": '" + testo.value() + "'");
+    Result<std::vector<std::string>> distrattori = LeggiDistrattori(p, cl.value(), scelte);
+    if (!distrattori)
+        return Status::failure(distrattori.error());
     // The members are written only after every key has passed, so a failed read leaves the
     // previous state whole. The index into kClassi relies on the 0 to 2 bounds asked for above.
     item = livello.value();
@@ -74,6 +131,7 @@
     static const char* const kClassi[] = {"I", "II", "III"};
     classe = kClassi[indiceClasse];
     figureScelte = std::move(scelte);
+    possibiliDistrattori = std::move(distrattori.value());
     return Status::success();
 }
 
@@ -119,7 +177,6 @@
         o->set_active(posti[i].visibile);
     }
     Ndistrattori = f::Distrattori(item);
-    possibiliDistrattori = f::PossibiliDistrattori(indiceClasse, figureScelte);
     start_sequence(Run(), "Run");
 }
 
@@ -141,8 +198,9 @@
             s->color = {1, 1, 1, 1};
     eliminati = 0;
     // The pool is drawn first and dealt second from the same generator, so swapping or adding
-    // draws would change the boards a given seed produces. Level 0 makes 3 distractors and 6
-    // asked-for names, enough for nine slots.
+    // draws would change the boards a given seed produces, and so can narrower distractor kinds.
+    // Level 0 makes 3 distractors and 6 asked-for names, enough for nine slots. Distractors may
+    // repeat a kind, so a single kind is enough to fill their places.
     const std::vector<std::string> pool = f::Pool(figureScelte, possibiliDistrattori, item, Generatore());
     const std::vector<std::string> nomi =
         f::Distribuisci(pool, static_cast<int>(caselle.size()), Generatore());
@@ -156,7 +214,7 @@
             s->color = {1, 1, 1, 1};
             // A slot beyond the end of the pool has an empty name, which is not in kFigure, so its
             // picture is cleared instead of pointing at the bare folder. The log shows it as "-".
-            const bool nota = std::find(f::kFigure.begin(), f::kFigure.end(), nomi[i]) != f::kFigure.end();
+            const bool nota = Contiene(f::kFigure, nomi[i]);
             s->sprite = nota ? Immagine(nomi[i]) : std::string();
         }
         registro += (i ? " " : "") + (nomi[i].empty() ? std::string("-") : nomi[i]);
